When a Bezier curve is drawn as outline only, for instance while its points are being placed, it ignores the curve's own dash style. A dashed, dash-dotted or dotted curve therefore looks different there from the finished drawing. The outline-only drawing should show the curve's dash style and dash length, still in the caller's pen. Full painting must stay as it is.

zeichnebezier has two ways to draw the outline. With nurumriss set, it calls umrahmen_ohne_1 or umrahmen, depending on schliessen, and returns. The full painting makes the same choice, but it first calls setstrichelung with artstrichel and strichellaenge when artstrichel is 1 to 3, sets the outline pen, and afterwards returns to solid lines with setstrichelung(0, 2.0). The outline-only branch returns before any of that, so the curve's dash kind never reaches the kernel there. src/minicad/mincad.cpp calls zeichnebezier with nurumriss true when AktBeziernr is 3, so the user sees this form while working on a curve.

Copying the two setstrichelung calls into the early branch would work, but the dash condition and the choice by schliessen would then exist twice and could drift apart again. I prefer one local helper, umrissziehen, which both branches call. The branches differ in one respect: full painting sets the pen from myumrisstift, while the outline-only drawing has to leave the caller's pen alone, because that caller probably chose it together with a raster mode. A bool parameter, mitstift, covers this. I keep the pen call between switching the dashes on and drawing the outline, so the full painting issues its kernel calls in the same order as today. That matters if an output device records them.

Take a curve with artstrichel 1, strichellaenge 5 and schliessen 6, drawn with nurumriss true. Today the only drawing call is umrahmen_ohne_1, in whatever dash state the kernel happens to have, which is normally solid. With the helper, the sequence is setstrichelung(1, 5), umrahmen_ohne_1, setstrichelung(0, 2.0), and setzestiftdirekt is not called. With artstrichel 0 the outline-only drawing makes no setstrichelung call, either today or afterwards, so a dash state set by the caller still applies.

The values 4 to 6 of artstrichel mean arrowheads, not dashes. They stay outside the dash condition, and the outline-only drawing still shows no arrowheads. Drawing them would pass the outline colour to joinpfeil, which does not fit a drawing in the caller's pen. The outline-only branch also keeps ignoring mitumriss, so a curve without a painted outline still gets its contour there, now in its dash kind. One effect is new for callers: after an outline-only drawing of a dashed curve, the kernel is left on solid lines, just as after full painting. If the caller erases the contour by drawing it a second time, both passes must start the dash pattern at the same phase. That is probably so, since each pass begins with a fresh setstrichelung, but it still has to be checked in the kernel.

A test should draw one curve with nurumriss true for artstrichel 1, 2 and 3 and expect broken lines, with kernzustand.strichelart back at 0 afterwards. It should also check that artstrichel 0 and 4 give the same output as before, that the pen is not changed in this mode, and that the full painting of a dashed curve is unchanged.

@@ -195,14 +195,30 @@
   }
 }
 
+namespace {
+
+// Draws the outline, left open when schliessen is 6. Dash kinds 1 to 3 are switched on for it and
+// back to solid lines afterwards; the other kinds leave the kernel's dash state alone. Without
+// mitstift the outline is drawn in the caller's pen.
+void umrissziehen(const tbezier_mincad& bez, tschraff& poly, bool mitstift) {
+  const rstifttype_ext& us = bez.myumrisstift;
+  bool strichel = bez.artstrichel >= 1 && bez.artstrichel <= 3;
+  if (strichel) setstrichelung(bez.artstrichel, bez.strichellaenge);
+  if (mitstift) setzestiftdirekt(us.r, us.g, us.b, us.penwidth);
+  if (bez.schliessen == 6)
+    poly.umrahmen_ohne_1();
+  else
+    poly.umrahmen();
+  if (strichel) setstrichelung(0, 2.0);
+}
+
+}  // namespace
+
 void zeichnebezier(const tbezier_mincad& bez, bool nurumriss) {
   tschraff poly;
   if (!bezierabtasten(bez, poly)) return;
   if (nurumriss) {
-    if (bez.schliessen == 6)
-      poly.umrahmen_ohne_1();
-    else
-      poly.umrahmen();
+    umrissziehen(bez, poly, false);
     return;
   }
   // Fill, hatch, outline and arrowheads follow in this order, so the later ones lie on top.
@@ -211,16 +227,7 @@
   setzestiftdirekt(hs.r, hs.g, hs.b, hs.penwidth);
   schraffurzeichnen(poly, bez.bezschraffieren, bez.mychar, bez.rmag, bez.symbolnr, bez.schraffstrichelung);
   const rstifttype_ext& us = bez.myumrisstift;
-  bool strichel = bez.artstrichel >= 1 && bez.artstrichel <= 3;
-  if (bez.mitumriss == 5) {
-    if (strichel) setstrichelung(bez.artstrichel, bez.strichellaenge);
-    setzestiftdirekt(us.r, us.g, us.b, us.penwidth);
-    if (bez.schliessen == 6)
-      poly.umrahmen_ohne_1();
-    else
-      poly.umrahmen();
-    if (strichel) setstrichelung(0, 2.0);
-  }
+  if (bez.mitumriss == 5) umrissziehen(bez, poly, true);
   int32_t n = poly.getanz();
   if (bez.artstrichel >= 4 && n > 2) {
     double nx = 1.0, ny = 1.0;
